The live network test polls the 32-entry block with one accepted range, first 80 and 12 rows, and refuses a first entry only above the block. Cover the accepted limits, first entries 56 and 87 and row counts 1 and 12 from 56, and the refusal of 55, so that an off-by-one error is caught.

The range check for block 3 runs `lurctl` once, with `--first 80 --rows 12`, and expects `entry1=80`, `entry8=87` and no `entry9=`. That pins down one thing well: the rows stop at entry 87 even when more are requested. It says little about the limits themselves. The refusal cases name them as 56 - 87 for the first entry and 1 - 12 for the rows, but the first entry is refused only for 88. A program that wrongly refused 56 or 87, refused a single row, or let 55 through would still pass these lines.

I want the accepted limits polled for real, so each run needs the same checks: exit status 0, the right first entry, the right last entry, and nothing after it. Copying the existing four statements three more times would hide the values that differ. The refusal test already uses a local struct with an array of cases, so I do the same here and make the 80 and 12 run the first row. Its checks stay as they are. A `SCOPED_TRACE` with the two field values tells which range failed.

The expected values follow from consecutive entry numbers. With `--first 56 --rows 12` the output should have `entry1=56` and `entry12=67`, and no `entry13=`. With `--rows 1` it should have `entry1=56` and no `entry2=`. With `--first 87 --rows 12` only one entry of the block is left, so `entry1=87` is expected without `entry2=`, by the same cut that gives eight rows from 80. For the two single-row ranges the last entry is also the first, so that check repeats the `entry1=` one, which is harmless.

On the refusal side, 55 goes next to 88 and expects the same text, "Величина вне диапазона 56 - 87", since that message states both limits. Today 55 is never tried, so a missing lower check would go unnoticed; with the new case, accepting 55 fails the test. The zero and 13 row cases already cover the row count from outside, so they need no companion.

@@ -94,11 +94,24 @@
   EXPECT_TRUE(lurctl.Printed("entry1=44")) << lurctl.out;
   EXPECT_TRUE(lurctl.Printed("entry12=55")) << lurctl.out;
 
-  // 32 entries: the range dialog's fields.
-  ASSERT_EQ(lurctl.Run({"3", "--first", "80", "--rows", "12", "--count", "1"}, sim.link), 0) << lurctl.err;
-  EXPECT_TRUE(lurctl.Printed("entry1=80")) << lurctl.out;
-  EXPECT_TRUE(lurctl.Printed("entry8=87")) << lurctl.out;
-  EXPECT_FALSE(lurctl.Printed("entry9=")) << lurctl.out;
+  // 32 entries: the range dialog's fields, up to the limits they accept; the
+  // rows stop at the block's last entry.
+  struct Range {
+    std::string first, rows, last, past;
+  };
+  const Range ranges[] = {
+      {"80", "12", "entry8=87", "entry9="},
+      {"56", "12", "entry12=67", "entry13="},
+      {"56", "1", "entry1=56", "entry2="},
+      {"87", "12", "entry1=87", "entry2="},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first + " " + r.rows);
+    ASSERT_EQ(lurctl.Run({"3", "--first", r.first, "--rows", r.rows, "--count", "1"}, sim.link), 0) << lurctl.err;
+    EXPECT_TRUE(lurctl.Printed("entry1=" + r.first)) << lurctl.out;
+    EXPECT_TRUE(lurctl.Printed(r.last)) << lurctl.out;
+    EXPECT_FALSE(lurctl.Printed(r.past)) << lurctl.out;
+  }
 
   // An unconfigured block: the analog view with no rows, nothing asked.
   ASSERT_EQ(lurctl.Run({"4", "--count", "1"}, sim.link), 0) << lurctl.err;
@@ -113,6 +126,7 @@
     const char* said;
   };
   const Case cases[] = {
+      {{"3", "--first", "55", "--rows", "12"}, "Величина вне диапазона 56 - 87"},
       {{"3", "--first", "88", "--rows", "12"}, "Величина вне диапазона 56 - 87"},
       {{"3", "--first", "56", "--rows", "0"}, " Ошибка ввода "},
       {{"3", "--first", "56", "--rows", "13"}, "Величина вне диапазона 1 - 12"},
